In the catalogue's table of picture makers, each figure, label and button row spells out its own small lambda around `FigurePicture`, `LabelPicture` or `ButtonPicture`. What differs between these rows, such as the glyph, the text, the width or the highlight, is buried in repeated syntax, so a wrong width or a wrong highlight flag is easy to overlook. Please make these rows state just the picture and its own values, with the wrapping written once per kind of picture. The digits 0 to 9 should follow the same form. Every generated picture must stay exactly as it is today.

`Makers` builds a table that pairs the address of each `TBitmap` in the `Catalogue` with a `std::function<Image()>` that draws it. Pictures that need no arguments, such as the title or the tacho, simply name their function. The figures, labels and buttons need arguments, so each of their rows carries a complete lambda whose body is a single call. There are five such rows for figures, six for labels and eleven for buttons, and the loop over the digits 0 to 9 repeats the figure lambda once more with a capture.

The cause is only that `make` takes no arguments, while `FigurePicture`, `LabelPicture` and `ButtonPicture` do. Something has to bind the values, and today every row does it by hand. Nothing is wrong in the result, but the table is harder to check than it needs to be. The button rows show this best, because their widths are chosen to centre them on x = 160, and the highlighted row of a pair has to use the same width as its plain row. Those numbers are what a reader wants to compare, and at present they sit between `[] { return` and `; }}`.

I want one small function per kind of picture that takes the varying values and returns the bound `std::function<Image()>`. `FigureMaker` takes a glyph, `LabelMaker` takes a text, and `ButtonMaker` takes a text, a width and the highlight flag. They belong in the same anonymous namespace, just before `Makers`, so they stay local and no header has to know about them. Their parameters follow those of the picture functions they wrap, so a row reads almost like the direct call.

I considered `std::bind` in the rows, since `<functional>` is already included. It would drop the lambda syntax, but each row would still repeat the wrapping, and mistakes in the argument types would give worse messages. I also considered folding each plain button and its highlighted partner into one entry. Start, Options, Exit and Resume have such pairs, but Yes, No and Again have no partner, so that would need two forms of row. One row per picture matches how the rest of the table is laid out, and I keep that.

The explosion frames keep their own lambda in the loop. It is the only place that wraps `BoomPicture`, so a helper for it would add a name without removing any repetition. The same holds for the sky, whose single row passes a default `TrackLook{}`. The digit loop does gain from the change, because it wraps `FigurePicture` exactly as the separator and sign rows do, and it then fits on one line like the explosion loop above it.

Lifetime is the point that needs care. `LabelMaker` and `ButtonMaker` receive the text as `const std::string&`, and the string literals in the table produce temporaries that are gone once the table has been built. The lambdas must therefore capture by value. Capturing `text` by name copies the string even though the parameter is a reference, so each stored maker owns its text. A capture by reference would compile and then read a dead string later.

For `BmpStartSel`, the present row holds a lambda that calls `ButtonPicture("START", 136, true)`. The new row holds `ButtonMaker("START", 136, true)`, which returns a lambda that makes the same call with the same three values. For the digit loop at `i = 7`, the present lambda captures 7 and computes `char('0' + i)` when it runs, which gives `'7'`. The new line computes `'7'` when the table is filled and stores that glyph. In both cases `FigurePicture('7')` draws the picture for `BmpDigit[7]`.

Drawing still happens only when `make` is called, because the helpers return a callable and do not run the picture function themselves. The order of the rows and the picture addresses stay the same, and `Maker` itself needs no change. Since the new functions have internal linkage and nothing declared in `pictures.h` is altered, callers of `AllPictures` are not affected.

A test should pin down the results rather than the helpers, which cannot be reached from outside. Through `AllPictures`, it can compare a highlighted button, a label, a sign and a digit with the direct calls, allowing for the bottom-left pixel being background. A plain button and its highlighted partner should also have equal widths. Such checks hold under the present lines as well, so they can guard the refactoring from the start.

@@ -17,6 +17,18 @@
   std::function<Image()> make;
 };
 
+// The makers of the pictures that differ only in what is written on them. Each
+// keeps its own copy of the values, so it can be called at any later time.
+std::function<Image()> FigureMaker(char glyph) {
+  return [glyph] { return FigurePicture(glyph); };
+}
+std::function<Image()> LabelMaker(const std::string& text) {
+  return [text] { return LabelPicture(text); };
+}
+std::function<Image()> ButtonMaker(const std::string& text, int width, bool highlighted) {
+  return [text, width, highlighted] { return ButtonPicture(text, width, highlighted); };
+}
+
 std::vector<Maker> Makers(const Catalogue& c) {
   std::vector<Maker> makers = {
       {&c.BmpPlayer, PlayerPicture},
@@ -24,34 +36,33 @@
       {&c.BmpTitle, TitlePicture},
       {&c.BmpNotice, NoticePicture},
       {&c.BmpTacho, TachoPicture},
-      {&c.BmpDigit[10], [] { return FigurePicture('.'); }},
-      {&c.BmpDigit[11], [] { return FigurePicture(':'); }},
-      {&c.BmpSlash, [] { return FigurePicture('/'); }},
-      {&c.BmpPlus, [] { return FigurePicture('+'); }},
-      {&c.BmpMinus, [] { return FigurePicture('-'); }},
+      {&c.BmpDigit[10], FigureMaker('.')},
+      {&c.BmpDigit[11], FigureMaker(':')},
+      {&c.BmpSlash, FigureMaker('/')},
+      {&c.BmpPlus, FigureMaker('+')},
+      {&c.BmpMinus, FigureMaker('-')},
       {&c.BmpSky, [] { return SkyPicture(TrackLook{}); }},
-      {&c.BmpEnergy, [] { return LabelPicture("ENERGY"); }},
-      {&c.BmpLapLabel, [] { return LabelPicture("LAP"); }},
-      {&c.BmpPosLabel, [] { return LabelPicture("POS"); }},
-      {&c.BmpBestLabel, [] { return LabelPicture("TIME"); }},
-      {&c.BmpPreviousLabel, [] { return LabelPicture("PREVIOUS"); }},
-      {&c.BmpDistanceLabel, [] { return LabelPicture("GAP"); }},
+      {&c.BmpEnergy, LabelMaker("ENERGY")},
+      {&c.BmpLapLabel, LabelMaker("LAP")},
+      {&c.BmpPosLabel, LabelMaker("POS")},
+      {&c.BmpBestLabel, LabelMaker("TIME")},
+      {&c.BmpPreviousLabel, LabelMaker("PREVIOUS")},
+      {&c.BmpDistanceLabel, LabelMaker("GAP")},
       // Buttons: widths that centre them on x = 160 at their fixed places.
-      {&c.BmpStart, [] { return ButtonPicture("START", 136, false); }},
-      {&c.BmpStartSel, [] { return ButtonPicture("START", 136, true); }},
-      {&c.BmpOptions, [] { return ButtonPicture("OPTIONS", 98, false); }},
-      {&c.BmpOptionsSel, [] { return ButtonPicture("OPTIONS", 98, true); }},
-      {&c.BmpExit, [] { return ButtonPicture("EXIT", 120, false); }},
-      {&c.BmpExitSel, [] { return ButtonPicture("EXIT", 120, true); }},
-      {&c.BmpResume, [] { return ButtonPicture("RESUME", 120, false); }},
-      {&c.BmpResumeSel, [] { return ButtonPicture("RESUME", 120, true); }},
-      {&c.BmpYes, [] { return ButtonPicture("YES", 80, false); }},
-      {&c.BmpNo, [] { return ButtonPicture("NO", 80, false); }},
-      {&c.BmpAgain, [] { return ButtonPicture("AGAIN", 120, false); }},
+      {&c.BmpStart, ButtonMaker("START", 136, false)},
+      {&c.BmpStartSel, ButtonMaker("START", 136, true)},
+      {&c.BmpOptions, ButtonMaker("OPTIONS", 98, false)},
+      {&c.BmpOptionsSel, ButtonMaker("OPTIONS", 98, true)},
+      {&c.BmpExit, ButtonMaker("EXIT", 120, false)},
+      {&c.BmpExitSel, ButtonMaker("EXIT", 120, true)},
+      {&c.BmpResume, ButtonMaker("RESUME", 120, false)},
+      {&c.BmpResumeSel, ButtonMaker("RESUME", 120, true)},
+      {&c.BmpYes, ButtonMaker("YES", 80, false)},
+      {&c.BmpNo, ButtonMaker("NO", 80, false)},
+      {&c.BmpAgain, ButtonMaker("AGAIN", 120, false)},
   };
   for (int i = 0; i <= 10; ++i) makers.push_back({&c.BmpBoom[size_t(i)], [i] { return BoomPicture(i); }});
-  for (int i = 0; i <= 9; ++i)
-    makers.push_back({&c.BmpDigit[size_t(i)], [i] { return FigurePicture(char('0' + i)); }});
+  for (int i = 0; i <= 9; ++i) makers.push_back({&c.BmpDigit[size_t(i)], FigureMaker(char('0' + i))});
   return makers;
 }
 
